The sheet folder is shared by several users, but most of these tests run with a single file in it, and `Nombres` can only be compared reliably with a list of one name. An error or a stop that damages another user's sheet goes unnoticed, and the stop test checks only the shape of what it wrote. I want the tests to cover a folder with two users' sheets, a complete run over a longer earlier sheet, a run by the second user, and the exact text of a stopped sheet. The link and FIFO test should also notice leftover files.

The tests here promise that an earlier sheet survives until the new one is complete. The error test and the stop test both prepare the folder with the earlier sheet of one user and nothing else. That proves something about the file at the sheet's own name, but little about the folder around it, where other users keep their sheets.

The first obstacle is `Nombres`. It returns the names in the order that directory iteration gives them, and its comment admits that the result is reliable only against a list of one name. With two sheets in the folder it may return ADMIN's name first on one file system and OTRO's first on another, so an `EXPECT_EQ` against a fixed list would pass or fail by luck. Sorting the vector before it is returned gives ADMIN and then OTRO in either case. For a list of one name the sort changes nothing, so comparisons with a single name keep their result.

The sort uses the default comparison of `std::string`, which puts ASCII capitals before lower case. That matters for the link test, where the sheet's name starts with a capital and the other file is called `ajeno`. The expected list there has to be the sheet first and `ajeno` second. I state this order in the comment, so that the next person who writes an expected list does not have to work it out.

I considered returning a `std::set` instead of sorting a vector. It would solve the order too, but it would change the return type, and the checks that already compare with a `std::vector<std::string>` would have to change for no gain. Sorting costs one standard header and one statement.

Next I need the second user's sheet. `RutaHoja` is declared for the program as the way to build a sheet's path from a folder and a user code, so I use it with the code OTRO. One small helper writes both sheets, another checks afterwards that the folder holds exactly those two names and that the second user's bytes are as they were left. The error test, the stop test and the new complete run all need this setup and this check, so repeating them in each body would invite the copies to drift apart.

In the error test the folder before the run is now ADMIN's 28 bytes of `KAnterior` plus the neighbour's sheet. The run must still raise `EDatabaseError` after `nm_contr` is dropped, and ADMIN's file must still equal `KAnterior`. The name check becomes stricter in one respect: a cleanup that swept away too much, for instance each other file with the same ending, would satisfy today's list of one name, whereas with two sheets it fails because OTRO's name is missing. A leftover temporary file still fails the check, since a third name would appear.

The stop test has a different weakness. It compares `Forma(l)` with `TRDSECCSt_`, and `Forma` gives one letter per line kind. A stopped sheet whose employee line carried the wrong name, or whose totals were wrong, would yield the same letters and pass. What the test's name claims is stronger: the sheet up to its last block. The natural reference is the complete sheet of the same rows, of which the stopped one should be the beginning, line for line.

So I generate the complete sheet first and keep its lines. That also makes the earlier file a real sheet that is longer than the one that replaces it, instead of a single line of 28 bytes. The complete run gives `TRDSECCSt_ ECCSt_` and the stopped run gives `TRDSECCSt_`. I cut the complete list to the length of the stopped one with `resize` and compare the two vectors. `resize` is safe even if the stopped sheet were wrongly the longer one: the list would be padded with empty strings and the check would most likely fail with a readable message, without reading past the end.

Comparing text between two runs brings in the clock. The page header carries a date and time, so two runs a second apart could differ in the header for a reason that has nothing to do with the stop. The data module has its clock in `Reloj`, and I set it to a constant before the first run. Any fixed day serves, and 45000 is an ordinary date in that day count. Skipping the header lines in the comparison would also work, but it would leave part of the sheet unchecked and tie the test to the number of header lines.

Running `Generar` twice on one `TBaseHoja` after a single `AbrirNomina` is not a new demand, because the link and FIFO test already does so in its loop. The hooks for the stop are set after the first run, which leaves that run free to finish. I assert its shape with `ASSERT_EQ`, since the comparison that follows would mean little if the reference were not complete.

The ordinary ending, a run that finishes over an earlier sheet, deserves its own case. I give it an earlier sheet of 100000 letters `a`. If the new sheet were written over the old file in place without truncation, the size would still be 100000 and the check that it is smaller would fail. The fixture's `Generar` also requires every line to end in CR LF, which such a tail would break. The sheet of two employees has 17 characters in its shape, so it stays far below 100000 bytes, and I do not need to pin an exact size that a layout change would alter.

The last new case swaps the roles: the second user generates in a folder that already holds ADMIN's sheet. I set `gStCodiUsua` to OTRO, run `GenerarPlanilla`, and expect OTRO's file to have new content and ADMIN's file to equal `KAnterior`. I take the module reference and ADMIN's path before changing the global, because `Archivo()` may well depend on the current user, and reading it later could point the check at the wrong file. The fixture holds a `TGlobales`, which restores the session values when it is destroyed, so the change of user does not leak into another test.

For the new content I check that the file is neither empty nor the neighbour's old text. `Bytes` returns an empty string for a file that it cannot open, so the inequality alone would accept a missing file. The emptiness check closes that, and the list of names confirms that the run produced no third file.

The link and FIFO test gets one further check inside its loop, before the sheet is removed for the next round: the folder holds the sheet and `ajeno`, and nothing more. Putting it inside the loop means that the trace tells which of the two kinds left something behind. Because the expected list has a comma inside braces, it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro. All of this runs on both engines like the existing cases, and no check that exists today becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +27,32 @@
   return std::string((std::istreambuf_iterator<char>(lArchivo)), std::istreambuf_iterator<char>());
 }
 
-// Directory iteration has no fixed order, so the result compares reliably only with a list of one
-// name, as the tests here do.
+// Sorted, since directory iteration has no fixed order; capitals come before lower case.
 std::vector<std::string> Nombres(const std::string& pCarpeta) {
   std::vector<std::string> lNombres;
   for (const auto& lEntrada : std::filesystem::directory_iterator(pCarpeta))
     lNombres.push_back(lEntrada.path().filename().string());
+  std::sort(lNombres.begin(), lNombres.end());
   return lNombres;
+}
+
+// A second user keeps a sheet in the same folder.
+const std::string KVecina = "planilla de otro usuario\r\n";
+const std::vector<std::string> KDosPlanillas = {"ADMINZNmRplns.txt", "OTROZNmRplns.txt"};
+
+std::string ArchivoVecino(const TBaseHoja& b) { return RutaHoja(b.Carpeta(), "OTRO"); }
+
+// The earlier sheets of both users. The temporary streams close at the end of their statements,
+// so both sheets are fully on disk before the generation starts.
+void DejarPlanillas(const TBaseHoja& b, const std::string& pAnterior = KAnterior) {
+  std::ofstream(b.Archivo(), std::ios::binary) << pAnterior;
+  std::ofstream(ArchivoVecino(b), std::ios::binary) << KVecina;
+}
+
+// The folder holds the two sheets and no other file, and the second user's is as it was left.
+void ComprobarVecina(const TBaseHoja& b) {
+  EXPECT_EQ(Nombres(b.Carpeta()), KDosPlanillas) << "no new file is left";
+  EXPECT_EQ(Bytes(ArchivoVecino(b)), KVecina);
 }
 
 // Two employees of one group, with their contracts.
@@ -51,22 +71,25 @@
   TBaseHoja b(GetParam());
   DosEmpleados(b);
   b.AbrirNomina(KOrdenIdentificacion);
-  // The temporary stream closes at the end of this statement, so the old sheet is fully on disk
-  // before the generation starts.
-  std::ofstream(b.Archivo(), std::ios::binary) << KAnterior;
+  DejarPlanillas(b);
   // Dropped only after AbrirNomina, so the payroll opens normally and the error comes out of
   // GenerarPlanilla.
   b.Exec("drop table nm_contr");
   EXPECT_THROW(b.Modulo().GenerarPlanilla(b.Carpeta()), EDatabaseError);
   EXPECT_EQ(Bytes(b.Archivo()), KAnterior);
-  EXPECT_EQ(Nombres(b.Carpeta()), std::vector<std::string>{"ADMINZNmRplns.txt"}) << "no new file is left";
+  ComprobarVecina(b);
 }
 
 TEST_P(PlanillaAnterior, UnaDetencionLaReemplazaConLaPlanillaHastaSuUltimoBloque) {
   TBaseHoja b(GetParam());
   DosEmpleados(b);
   b.AbrirNomina(KOrdenIdentificacion);
-  std::ofstream(b.Archivo(), std::ios::binary) << KAnterior;
+  DejarPlanillas(b);
+  // A fixed clock, so that the page headers of the two runs show the same time.
+  b.Modulo().Reloj = []() -> TDateTime { return 45000; };
+  // The sheet that the stopped run replaces is the complete one of the same rows.
+  const auto lCompleta = b.Generar();
+  ASSERT_EQ(Forma(lCompleta), "TRDSECCSt_ ECCSt_");
   TLogicaProgreso* lFrm = nullptr;
   // The factory serves here only to catch the address of the progress logic; it returns null, so
   // no view is built.
@@ -84,7 +107,42 @@
   // One employee block only: the same two employees give "TRDSECCSt_ ECCSt_" when the run is not
   // stopped.
   EXPECT_EQ(Forma(l), "TRDSECCSt_");
-  EXPECT_EQ(Nombres(b.Carpeta()), std::vector<std::string>{"ADMINZNmRplns.txt"});
+  // Forma tells only the kinds of the lines; their texts are those the complete sheet begins with.
+  auto lPrincipio = lCompleta;
+  lPrincipio.resize(l.size());
+  EXPECT_EQ(l, lPrincipio);
+  ComprobarVecina(b);
+}
+
+// The earlier sheet is longer than the new one: written over in place, it would keep its tail.
+TEST_P(PlanillaAnterior, UnaGeneracionCompletaLaReemplazaEntera) {
+  TBaseHoja b(GetParam());
+  DosEmpleados(b);
+  b.AbrirNomina(KOrdenIdentificacion);
+  const std::string lLarga(100000, 'a');
+  DejarPlanillas(b, lLarga);
+  EXPECT_EQ(Forma(b.Generar()), "TRDSECCSt_ ECCSt_");
+  EXPECT_FALSE(b.Resumen().Detenido);
+  EXPECT_LT(Bytes(b.Archivo()).size(), lLarga.size());
+  ComprobarVecina(b);
+}
+
+// A sheet's name begins with its user's code: the second user's run replaces that user's sheet.
+TEST_P(PlanillaAnterior, LaGeneracionDeOtroUsuarioLaDejaIntacta) {
+  TBaseHoja b(GetParam());
+  DosEmpleados(b);
+  b.AbrirNomina(KOrdenIdentificacion);
+  DejarPlanillas(b);
+  // Both taken while the user is still the first one.
+  TDtmNmRplns& d = b.Modulo();
+  const std::string lArchivo = b.Archivo();
+  gStCodiUsua = "OTRO";  // the globals that b holds give the earlier code back
+  d.GenerarPlanilla(b.Carpeta());
+  const std::string lNueva = Bytes(ArchivoVecino(b));
+  EXPECT_FALSE(lNueva.empty());
+  EXPECT_NE(lNueva, KVecina);
+  EXPECT_EQ(Bytes(lArchivo), KAnterior);
+  EXPECT_EQ(Nombres(b.Carpeta()), KDosPlanillas);
 }
 
 TEST_P(PlanillaAnterior, UnDiscoLlenoLaDejaIntacta) {
@@ -131,6 +189,7 @@
     // symlink_status looks at the name itself; status would follow a surviving link to the regular
     // file "ajeno" and pass.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(b.Archivo())));
+    EXPECT_EQ(Nombres(b.Carpeta()), (std::vector<std::string>{"ADMINZNmRplns.txt", "ajeno"}));
     // The name must be free for the next round, since mkfifo fails on an existing one.
     std::filesystem::remove(b.Archivo());
   }
